With TAMLOR_DIALOG_SHOTS set, a dialog that fails the layout check is not saved: its picture is taken only after the checks pass, and the first failure also ends the language's run, so later dialogs are neither checked nor saved. The pictures are therefore missing just when somebody needs to look at them. Every dialog that opens should be saved whether or not it fits, with controls that are too small or reach over the window's edge outlined in red. One run should report the problems of all the dialogs in a language. The slider's picture should survive a wrong tick count too.

In the present loop over `subjects()`, each dialog goes through two `QVERIFY2` checks, one for its designed size and one for the list of misfits, and `save_shot` comes last. A failing `QVERIFY2` returns from the test function, so `save_shot` is reached only by a dialog that has already passed both checks. The pictures exist to be looked at, yet the dialog most worth looking at is the one that never gets a picture.

The same early return has a second effect. If an early dialog in a language has one clipped label, the loop ends there, and the dialogs after it are neither checked nor saved. Somebody who fixes a translation has to run the test again for each broken dialog. The cleanup at the end, which removes the doubling translator and goes back to English, is skipped as well.

Calling `save_shot` earlier would be the smallest remedy, but it would solve only half of the problem, because the loop would still stop at the first failing dialog. I therefore collect the problems in one `QStringList` called `wrong` and test it once, after the loop and after the cleanup. The conditions stay as strict as they are: the size check is the same comparison turned round, and any misfit still fails the row. Only the check that the window is exposed stays inside the loop, since a dialog that never opens gives nothing to measure or to save.

A plain picture of a failing dialog helps, but a label that lacks three pixels is hard to spot by eye. The check already computes the rectangle `at` for every control and then throws it away, keeping only the sentence about it. I keep the two together in a small `Misfit` struct, so the same result serves both the message and the picture. Recomputing the rectangles in `save_shot` would repeat the rules of the check, and the two could then drift apart.

`narrow_number_boxes` returns only texts such as "30 px for 35 px", which do not even say which box is meant. It has to return the same struct, because the loop joins its result with that of `misfits`. The box's rectangle comes from `mapTo` and `size`, exactly as in `misfits`. In a dialog with several number boxes, the outline then shows which one is too narrow. A box that both functions complain about is simply outlined twice in the same place, which does no harm.

The drawing goes into its own function, `marked_picture`, rather than into `save_shot`, because `save_shot` does nothing when the environment variable is unset and a test of the outlines should not depend on it. The outline lies one pixel outside the control, so it does not cover the control's own edge. For a control at (10, 60) of 8x8 pixels, `drawRect` with the adjusted rectangle paints columns 9 to 18 and rows 59 to 68. The painter is ended before the pixmap is returned, so that no pixmap is copied while it is still being painted on.

A control that reaches over the window's edge needs some care, because part of its outline would fall off the picture. I intersect the outline with the widget's rectangle less one pixel to the right and below, so the line runs along the picture's border instead. In a window 200 pixels wide, a label that starts at 190 and needs more than 10 pixels gets its right line at column 199. A control that lies completely outside has no visible place to mark, so only the message names it.

Take a German run in which one label of the first dialog is too narrow and one in the fourth dialog as well. Under the present lines the message names the first dialog only, and no file is written for it or for any dialog after it. Under the new lines all the dialogs are saved, the two labels carry red outlines, and the message lists both problems, each with its dialog's name in front. If nothing is wrong, `found` is empty, no outline is drawn, and the pictures look as they do now, under the same names.

The message changes slightly for whoever reads the output. A dialog below its designed size is reported as "smaller than designed" after its name, where the present text is the bare name. The misfit sentences keep their wording, but the dialog's name now stands before each of them, since one message can cover several dialogs.

The slider test has the same order problem on a smaller scale: `QCOMPARE(dark_rows, 8)` comes before `save_shot`, so a wrong tick count leaves no picture of the ticks. Swapping the two lines is enough. There are no misfits to pass in that case, so the new parameter of `save_shot` defaults to an empty list.

The marking needs a test of its own, because the dialogs are expected to fit and so would never exercise it. I use a plain window with two labels: one squeezed to 8x8 pixels at (10, 60), and one at its full minimum size that starts 10 pixels before the right edge. The test expects exactly these two, in the order of their creation, with the first one's rectangle equal to its geometry. It then reads one pixel of each outline: (9, 64) on the left line of the first, and the window's last column beside the middle of the second.

I set the labels' geometry only after the window is shown, so that the style and font are settled before `minimumSizeHint` is asked for. The word "Frame" needs more than 10 pixels in any readable font, so neither expectation depends on the machine's fonts. Reading pixels by widget coordinates assumes one device pixel per logical pixel, and the slider test makes the same assumption when it counts dark rows in its own picture.

@@ -1,13 +1,15 @@
 // Every dialog fits its texts: nothing clipped, nothing outside the window, at
 // least the designed size, in every language and also with texts twice as
 // long as the English ones.  With TAMLOR_DIALOG_SHOTS set to a folder, each
-// dialog is also saved there as a PNG to be looked at (scripts/dialog-shots).
+// dialog is also saved there as a PNG to be looked at (scripts/dialog-shots),
+// whether it fits or not; controls that do not fit are outlined in red.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTranslator>
 #include <QtTest>
@@ -79,10 +81,16 @@
     };
 }
 
-// Names every text-bearing control of the window that is smaller than its
+// A control that does not fit.
+struct Misfit {
+    QRect at;  // in the window
+    QString what;
+};
+
+// Finds every text-bearing control of the window that is smaller than its
 // text needs or reaches outside the window.
-QStringList misfits(QWidget& window) {
-    QStringList found;
+QList<Misfit> misfits(QWidget& window) {
+    QList<Misfit> found;
     const QRect inside = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -93,20 +101,21 @@
         const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height() || !inside.contains(at))
-            found << QString("%1 \"%2\" %3x%4 needs %5x%6")
-                         .arg(w->metaObject()->className(), w->property("text").toString())
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(need.width())
-                         .arg(need.height());
+            found << Misfit{at,
+                            QString("%1 \"%2\" %3x%4 needs %5x%6")
+                                .arg(w->metaObject()->className(), w->property("text").toString())
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(need.width())
+                                .arg(need.height())};
     }
     return found;
 }
 
-// Names every box for frame numbers (those that take digits only) that shows
+// Finds every box for frame numbers (those that take digits only) that shows
 // fewer than five digits at once.
-QStringList narrow_number_boxes(QWidget& window) {
-    QStringList found;
+QList<Misfit> narrow_number_boxes(QWidget& window) {
+    QList<Misfit> found;
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (!box->validator()) continue;
         QStyleOptionFrame option;
@@ -115,15 +124,30 @@
         const int room =
             box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
         const int need = box->fontMetrics().horizontalAdvance("65535");
-        if (room < need) found << QString("%1 px for %2 px").arg(room).arg(need);
+        if (room < need)
+            found << Misfit{QRect(box->mapTo(&window, QPoint(0, 0)), box->size()),
+                            QString("%1 px for %2 px").arg(room).arg(need)};
     }
     return found;
 }
 
-void save_shot(QWidget& widget, const QString& name) {
+// The widget's picture with a red line around each misfit; where a misfit
+// reaches over the widget's edge, the line follows the edge.
+QPixmap marked_picture(QWidget& widget, const QList<Misfit>& found) {
+    QPixmap picture = widget.grab();
+    const QRect edge = widget.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : found)
+        painter.drawRect(misfit.at.adjusted(-1, -1, 0, 0) & edge);
+    painter.end();
+    return picture;
+}
+
+void save_shot(QWidget& widget, const QString& name, const QList<Misfit>& found = {}) {
     const QString folder = qEnvironmentVariable("TAMLOR_DIALOG_SHOTS");
     if (folder.isEmpty()) return;
-    QVERIFY(widget.grab().save(QDir(folder).filePath(name + ".png")));
+    QVERIFY(marked_picture(widget, found).save(QDir(folder).filePath(name + ".png")));
 }
 
 }  // namespace
@@ -133,6 +157,7 @@
   private Q_SLOTS:
     void dialogs_fit_their_texts_data();
     void dialogs_fit_their_texts();
+    void misfits_are_marked();
     void slider_has_room_for_ticks();
 };
 
@@ -153,20 +178,43 @@
     } else {
         QVERIFY(install_language(language));
     }
+    QStringList wrong;  // of all dialogs, so that one failure hides no other
     for (const Subject& subject : subjects()) {
         std::unique_ptr<QWidget> dialog = subject.make();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QList<Misfit> found = misfits(*dialog) + narrow_number_boxes(*dialog);
+        save_shot(*dialog, QString(subject.name) + (language == "en" ? "" : "-" + language),
+                  found);
         const DialogUnits units(dialog->font());
-        QVERIFY2(dialog->width() >= units.x(subject.width) &&
-                     dialog->height() >= units.y(subject.height),
-                 subject.name);
-        const QStringList wrong = misfits(*dialog) + narrow_number_boxes(*dialog);
-        QVERIFY2(wrong.isEmpty(), qPrintable(subject.name + QString(": ") + wrong.join("; ")));
-        save_shot(*dialog, QString(subject.name) + (language == "en" ? "" : "-" + language));
+        if (dialog->width() < units.x(subject.width) || dialog->height() < units.y(subject.height))
+            wrong << subject.name + QString(": smaller than designed");
+        for (const Misfit& misfit : found) wrong << subject.name + QString(": ") + misfit.what;
     }
     QCoreApplication::removeTranslator(&doubling);
     install_language("en");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+// A label cut short and one reaching over the window's edge are both found,
+// and outlined in the picture.
+void DialogLayoutTest::misfits_are_marked() {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel cut("Frame", &window);
+    QLabel outside("Frame", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    cut.setGeometry(10, 60, 8, 8);
+    outside.setGeometry(QRect(QPoint(window.width() - 10, 10), outside.minimumSizeHint()));
+    const QList<Misfit> found = misfits(window);
+    QCOMPARE(static_cast<int>(found.size()), 2);
+    QCOMPARE(found[0].at, cut.geometry());
+    QCOMPARE(found[1].at, outside.geometry());
+    const QImage picture = marked_picture(window, found).toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    QCOMPARE(picture.pixel(9, 64), red);
+    QCOMPARE(picture.pixel(window.width() - 1, outside.geometry().center().y()), red);
 }
 
 // At the keyframe editor's 335 x 20 units the ticks above and below the thumb
@@ -184,8 +232,8 @@
     const int x = slider.x_of(90);
     int dark_rows = 0;
     for (int y = 0; y < picture.height(); ++y) dark_rows += qGray(picture.pixel(x, y)) < 100;
+    save_shot(slider, "KeyframeSlider");
     QCOMPARE(dark_rows, 8);  // two ticks of four pixels
-    save_shot(slider, "KeyframeSlider");
 }
 
 QTEST_MAIN(DialogLayoutTest)
